CountKeysInRange gives a wrong count for an index that keeps no key statistics once the range holds more than a few keys and spreads over several leaves. The count is then worked out from key counts that the pages of such an index do not hold, so it can come out far too low, or even 0 for a well-filled range. Callers use the figure to judge how costly a filter condition is. The count should be exact for these indexes too, even if that means reading the range's leaves. Indexes that keep statistics should be counted as they are now.

CountKeysInRange works in two ways. It first steps from the first key of the range, and if the range holds no more than kSteppedKeys keys, which is 8, the stepped number is the answer. For a longer range it relies on sequence numbers: first is walk.Sequence at the first key, last is the sequence number of the last key, and the result is last - first + 1. The comment at the top of the file describes the second way as a count taken from the key counts of the pages on the way down.

That presumes the pages carry such counts, and nothing in the function asks whether they do. TPage has a NoKeyStatistics attribute, and index_page.h says that the lower-key counts are only set on root and internal pages that keep statistics. Without statistics, the slots of those pages have nothing useful to add up. As I understand DescendCounted, it builds the sequence number from those sums, so for such an index Sequence is probably just the position of the key inside its own leaf. I still have to confirm this in DescendCounted.

Suppose every leaf holds 40 keys and the range starts at slot 31 of one leaf, covers the next two leaves and ends at slot 10 of the one after. It holds 10 + 40 + 40 + 10 = 100 keys. With positions local to a leaf, first is 31 and last is 10, so the test last < first returns 0, although the function has already stepped over more than eight keys of the range. If the range starts at slot 5 and ends at slot 20 of the fourth leaf, it holds 136 keys, but the formula gives 16. Among ranges of more than eight keys, only one whose two ends share a leaf comes out right.

The figure matters because the filter code subtracts it from PhysicalRecordsUsed when it estimates one kind of comparison, and the text search takes the minimum of it over several ranges. A count of 0 for a large range probably makes an expensive condition look free. I expect that to distort the choice of plan rather than the records a filter returns, since ScanKeyRange walks the keys themselves.

Without counts in the upper pages, the leaves are the only exact source. I could let the existing loop run past kSteppedKeys, but that compares every key of the range with its end. Keys are in order, so if the last key of a leaf is not after the range, everything from the current slot to that last key belongs to it. I therefore add keys - walk.Slot + 1 at once, set walk.Slot to the last slot and let NextKey move to the next leaf. Only the leaf where the range ends is stepped key by key. In the first example this adds 10, 40 and 40, then steps over 10 keys, and returns 100.

Returning a guess, such as the table's record count, would be cheaper, but callers could not tell it from a real count. The exact count costs a read of the range's leaves, which are the same leaves a scan of that range reads. An index with statistics never takes this path and keeps its two descents.

The check on walk.Page->NoKeyStatistics() goes after the loop that skips keys before the range, so the walk already stands on the first key that is not before it. If that key is already past the end, the last key of its leaf is too, and the count stays 0. A range that reaches the end of the index finishes when NextKey answers false without walk.Restart. On a restart the step runs again and resets stepped to -1, so a partial count is not carried over. Since stepped can now grow well past 8, I make it an int64_t and cap the return value at INT32_MAX, as the sequence formula already does. The comments on the file and on RangeEdgeOrdinal need to state the new condition.

A test should build an index without statistics that spans several leaves and compare CountKeysInRange with the number of bits ScanKeyRange sets for the same range. It should cover ranges of 8 and 9 keys, one ending exactly on the last slot of a leaf, one ending in the middle of a later leaf and one running to the end of the index. The same ranges on an index with statistics should give the same numbers.

@@ -1,6 +1,7 @@
 // Key ranges of the current index for the filter scans: the range a comparison with a constant
 // selects, the walk that sets the records of a range in a bitmap, and the count of a range taken
-// from the key counts of the pages on the way down, without visiting the leaves between.
+// from the key counts of the pages on the way down, without visiting the leaves between. The pages
+// of an index without key statistics hold no such counts: its ranges are counted on their leaves.
 //
 // A range's ends are whole keys. A greater-than starts strictly after every key equal to the value
 // over its significant bytes (the value key padded high), a less-than ends strictly before every
@@ -345,7 +346,8 @@
 }
 
 // The sequence number of the first key of the range (Last false) or of its last key; 0 when
-// there is none.
+// there is none. Only for an index that keeps key statistics: the sequence numbers are sums of
+// the key counts of its pages.
 TTreeStep TDataCursor::RangeEdgeOrdinal(const TKeyRange& Range, bool Last, int64_t& Ordinal) {
   Ordinal = 0;
   TKeyWalk walk;
@@ -370,9 +372,27 @@
   // A range of a few keys (an equality, most often) is counted by stepping over them from its
   // first key: one descent, where the sequence numbers of both ends take two.
   constexpr int32_t kSteppedKeys = 8;
-  int32_t stepped = -1;
+  int64_t stepped = -1;
   int64_t first = 0;
   int64_t last = 0;
+  // Without key statistics there are no sequence numbers to subtract: the keys from the walk's
+  // slot to the end of the range are counted on the leaves. A leaf whose last key is still in the
+  // range counts whole from the slot on; only the leaf the range ends on is stepped over.
+  const auto countOnLeaves = [&](TKeyWalk& walk) {
+    for (;;) {
+      const int32_t keys = walk.Page->NumberOfKeys();
+      if (KeyAfterRange(walk.Page->GetKey(keys), Range)) break;
+      stepped += keys - walk.Slot + 1;
+      walk.Slot = keys;
+      if (!NextKey(walk)) return walk.Restart ? TTreeStep::Restart : TTreeStep::Done;
+    }
+    // The leaf's last key lies after the range, so the slot stays on the leaf.
+    while (!KeyAfterRange(walk.Page->GetKey(walk.Slot), Range)) {
+      ++stepped;
+      ++walk.Slot;
+    }
+    return TTreeStep::Done;
+  };
   RepeatFilterWalk([&] {
     stepped = -1;
     TKeyWalk walk;
@@ -382,6 +402,7 @@
     if (!walk.Page) return TTreeStep::Done;
     while (KeyBeforeRange(walk.Page->GetKey(walk.Slot), Range))
       if (!NextKey(walk)) return walk.Restart ? TTreeStep::Restart : TTreeStep::Done;
+    if (walk.Page->NoKeyStatistics()) return countOnLeaves(walk);
     first = walk.Sequence;
     while (!KeyAfterRange(walk.Page->GetKey(walk.Slot), Range)) {
       if (++stepped > kSteppedKeys) {
@@ -392,7 +413,7 @@
     }
     return TTreeStep::Done;
   });
-  if (stepped >= 0) return stepped;
+  if (stepped >= 0) return static_cast<int32_t>(std::min<int64_t>(stepped, INT32_MAX));
   if (first <= 0 || last < first) return 0;
   return static_cast<int32_t>(std::min<int64_t>(last - first + 1, INT32_MAX));
 }
